A hardware entry describes one direction of a device, and it asks the device for its transport type, liveness and nominal sample rate in the input or output scope alone. These are facts about the whole device, and a device may offer them only in the global scope. Such a device gets no transport type, so it counts as neither built-in nor virtual, and its liveness and rate cannot be read properly either. Entries should pick up these three values from the global scope when their own scope does not offer them. Devices that do answer in the entry's scope must give the same results as today.

A `Hardware` record stands for one direction of a device, so its `scope` is normally input or output. `Fill` checks with `hw::HasProperty` whether `kPropertyTransportType` exists in that scope, and reads it there. `IsAlive` passes the same `scope` to `DeviceIsAlive`, and `NominalSampleRate` passes it to `GetNominalSampleRate`. None of the three ever asks for these values in another scope.

That is too narrow for these properties. A transport type such as built-in or virtual describes the whole device, and so do the nominal rate and whether the device is still there. A device can reasonably publish them in `kScopeGlobal` only. The platform layer treats the global scope as the default of a `PropertyAddress`, which also suggests that device-wide facts belong there.

The effect differs between the three. For the transport type the absence is silent: `HasProperty` is false, the read is skipped, `transport_status` stays 0 and `transport_type` keeps its default of 0. `IsBuiltIn` and `IsVirtual` then both return false. For liveness, a failing status from `DeviceIsAlive` becomes false, so a working device looks dead. For the rate, a failing status from `GetNominalSampleRate` becomes 0.

This matters to the rest of the program. The default hardware tracker recognises the virtual device by its name together with `IsVirtual`, and it asks `IsAlive` before returning the last default output. The system sound recorder compares `NominalSampleRate` with the rate its unit runs at. A wrong answer in any of these places probably leads to a poor choice of device or to needless work.

I want one rule for all three values, so I put the choice of scope in a file-local helper, `DeviceWideScope`. It returns the entry's scope if the property exists there, the global scope if it exists only there, and the entry's scope again if neither has it. The last case is deliberate: the read that follows is then the same one that is made today, so it yields the same status. A second small helper, `HasMainProperty`, keeps the address construction in one place, because `Fill` needs the presence check as well.

The simpler alternative is to pass `kScopeGlobal` everywhere. I reject it because a device that answers only in its input or output scope works today and would stop working. Another option is to retry in the global scope whenever a read fails. That would hide a real error from a property that does exist in the entry's scope, and it would blur which status `Fill` returns. Choosing by presence keeps a failed read a failed read.

The data source must not follow this rule. An input entry may report an internal microphone while the output entry of the same device reports a speaker, so a global answer would not say which direction it describes. The `source_status` read therefore stays in `scope`. Volume and mute are also settings of one direction, so I leave them alone and say so in the comment at the top. The comment on `Fill` says that the transport type is read in the entry's scope, which is no longer always true, so it needs correcting too.

Take an output entry for device 42 that offers `kPropertyTransportType` only in the global scope, with the value `kTransportVirtual`. Today `HasProperty` is asked about `kScopeOutput`, answers false, and `transport_type` stays 0, so `IsVirtual` is false. With the helper, `transport_scope` becomes `kScopeGlobal`, the read gives `kTransportVirtual`, and `IsVirtual` is true. If the same device has a global rate of 44100.5, `NominalSampleRate` now asks in the output scope and returns 0 when that read fails; afterwards it reads 44100.5 and the cast gives 44100. If instead a device reports 48000 in the output scope and 44100 in the global scope, the result is 48000 both before and after.

The edge cases stay quiet. A device with no transport type in either scope still skips the read and leaves `transport_status` at 0. `NominalSampleRate` still returns 0 for an invalid record before it asks the device anything. A record whose `scope` is already global gets that same scope back whatever the presence checks say. If a device disappears between the presence check and the read, the read fails and the result is false or 0, as for any failed read. The price is one or two extra `HasProperty` calls per query, which seems acceptable for calls that already go to the device.

Tests should pin down a device that has the three properties in the global scope only, and check `IsVirtual` or `IsBuiltIn`, `IsAlive` and `NominalSampleRate` on an entry for it. A second case should give the two scopes different rates and expect the entry's own. A third should have no transport type at all and expect `transport_type` to be 0. It is also worth checking that a data source offered only globally is still not picked up.

@@ -3,6 +3,11 @@
  * and offers the queries and settings that follow from them. The factories set the scope first and
  * then call Fill, which reads the descriptive fields once. Liveness, sample rate, volume and mute
  * are instead asked of the device on each call.
+ *
+ * The transport type, liveness and sample rate belong to the whole device, and a device may offer
+ * them in the global scope alone. They are therefore looked for in the entry's scope first and
+ * then in the global one. The data source, volume and mute belong to one direction, so they are
+ * asked for in the entry's scope only.
  */
 #include "audio/ZoAudioEngine/audio_device_apple/audio_hardware/Hardware.h"
 
@@ -11,6 +16,26 @@
 namespace zomirel::audio {
 
 namespace hw = platform::audiohw;
+
+namespace {
+
+bool HasMainProperty(uint32_t device_id, uint32_t selector, uint32_t scope) {
+  return hw::HasProperty(device_id, hw::PropertyAddress{selector, scope, hw::kElementMain});
+}
+
+// The scope in which to read a property that describes the whole device: the entry's own scope
+// when the device has the property there, else the global scope when it has it there. With the
+// property in neither, the entry's scope comes back, and a read in it reports the error.
+//
+// Not for properties of one direction, such as the data source: a global value would not tell
+// which direction it describes.
+uint32_t DeviceWideScope(uint32_t device_id, uint32_t selector, uint32_t entry_scope) {
+  if (HasMainProperty(device_id, selector, entry_scope)) return entry_scope;
+  if (HasMainProperty(device_id, selector, hw::kScopeGlobal)) return hw::kScopeGlobal;
+  return entry_scope;
+}
+
+}  // namespace
 
 // Writes the four bytes from the highest down, with '0' in place of a zero byte: 0x00414243 gives
 // "0ABC" and 0 gives "0000".
@@ -23,7 +48,9 @@
   return text;
 }
 
-// The scope must be set beforehand, as the data source and transport type are read in it. The id
+// The scope must be set beforehand: the data source is read in it, and the transport type is
+// looked for in it first, then in the global scope. A device without a transport type in either
+// scope keeps 0 there, which is not an error, while a missing data source is reported. The id
 // is stored first, so it stays set even when a later read fails; id 0 returns success with nothing
 // else filled.
 int32_t Hardware::Fill(uint32_t device_id) {
@@ -33,8 +60,10 @@
   if (name_status != 0) return name_status;
   const int32_t source_status = GetUInt32Property(&data_source, hw::kPropertyDataSource, device_id, scope);
   int32_t transport_status = 0;
-  if (hw::HasProperty(device_id, hw::PropertyAddress{hw::kPropertyTransportType, scope, hw::kElementMain})) {
-    transport_status = GetUInt32Property(&transport_type, hw::kPropertyTransportType, device_id, scope);
+  const uint32_t transport_scope = DeviceWideScope(device_id, hw::kPropertyTransportType, scope);
+  if (HasMainProperty(device_id, hw::kPropertyTransportType, transport_scope)) {
+    transport_status =
+        GetUInt32Property(&transport_type, hw::kPropertyTransportType, device_id, transport_scope);
   }
   // If both reads failed, the transport type's error is the one returned.
   return transport_status != 0 ? transport_status : source_status;
@@ -85,15 +114,20 @@
 bool Hardware::IsBuiltIn() const { return transport_type == hw::kTransportBuiltIn; }
 bool Hardware::IsVirtual() const { return transport_type == hw::kTransportVirtual; }
 
+// A device that offers its liveness only in the global scope is asked there. A failed read counts
+// as not alive.
 bool Hardware::IsAlive() const {
+  const uint32_t alive_scope = DeviceWideScope(id, hw::kPropertyDeviceIsAlive, scope);
   uint32_t alive = 0;
-  return DeviceIsAlive(&alive, id, scope) == 0 && alive != 0;
+  return DeviceIsAlive(&alive, id, alive_scope) == 0 && alive != 0;
 }
 
 int32_t Hardware::NominalSampleRate() const {
   if (IsInvalid()) return 0;
   double rate = 0;
-  if (GetNominalSampleRate(&rate, id, scope) != 0) return 0;
+  // A rate in the entry's scope wins over a global one, should the device offer both.
+  const uint32_t rate_scope = DeviceWideScope(id, hw::kPropertyNominalSampleRate, scope);
+  if (GetNominalSampleRate(&rate, id, rate_scope) != 0) return 0;
   // The cast drops any fraction, so 44100.5 becomes 44100.
   return static_cast<int32_t>(rate);
 }
